tcSysDateTimeSection spells out how a tcTimeStamp stores its date, time and NTP server twice: once when Fill shows the record and once when onButtonApplyDate builds one. The two halves have to agree on the year offset, the six date and time elements and the address text, yet they sit far apart among widget calls. onButtonCancelDate also repeats the body of slot_square_update_time_stamp. Please keep both directions of the record conversion together, apart from the widgets, and state the shared reset once. What the section shows and sends must stay exactly as it is.

Fill and onButtonApplyDate are two halves of one conversion. Fill builds a QDate from kFirstYear plus element124, element125 and element126, and a QTime from element127, element128 and element93. onButtonApplyDate takes a QDateTime apart into the same six elements and subtracts kFirstYear again. Nothing ties the two halves together, so someone who changes one of them has to remember that the other exists and find it.

The NTP server has the same shape. Fill turns element102 into text with Ipv4ToStr and DottedIpv4ForMask. onButtonApplyDate strips blanks and tabs from the edit's text, presets element102 to kNoServer and lets TryParseDottedIpv4 overwrite it. That preset followed by a discarded result is correct, because TryParseDottedIpv4 leaves its output alone on failure, but it is awkward to read in the middle of a list of record assignments.

I move the conversions into four small functions in the anonymous namespace, next to kFirstYear and kNoServer, which they use. StampDateTime and PutStampDateTime handle the date and time, ServerText and ServerAddress handle the server. Each pair then stands together, and Fill and onButtonApplyDate only connect widgets to the record. They are free functions rather than private members because they need nothing from the section, and because members would have to be declared in the header, which has no other reason to change.

The reading direction needs the most care. Fill checks the date and the time separately, since a QDateTime made from a real date and an invalid time would become midnight of that date. StampDateTime keeps both checks and returns a null QDateTime when either one fails, so Fill needs only one isValid call. The explanation of the separate checks moves with them, while the comment in Fill still says that an unreal date or time leaves the editor as it was.

One subtle point is that isValid on the combined value can be false even when both parts are valid, for a local time that a daylight saving change skips. Today such a value reaches setDateTime, but QDateTimeEdit ignores an invalid QDateTime, so the editor keeps its value. With the new condition the call does not happen and the editor keeps its value too. The outcome is therefore the same whichever way Qt resolves that time.

As an example, take a record with element124 = 24, element125 = 5, element126 = 17, element127 = 14, element128 = 30 and element93 = 5. The present lines set the editor to 17 May 2024, 14:30:05, and StampDateTime returns that same value. Applying it gives back 24, 5, 17, 14, 30 and 5 in both versions. If element127 is 24 instead, the QTime is invalid: the present condition skips setDateTime, and the new code gets a null QDateTime and skips it as well.

For the server, element102 = 0x0A000001 is shown as " 10.  0.  0.  1" before and after, because ServerText makes the same two calls. On Apply that text loses its blanks, parses as 10.0.0.1 and goes out as 0x0A000001. A partly filled text such as "10.0.." is rejected by TryParseDottedIpv4, so the record carries kNoServer, 0xFFFFFFFF, as it does now. ServerAddress takes its QString by value because it strips characters from its own copy, so the text in the line edit is not touched.

The remaining repetition is in the two slots that clear m_usePcTime and call Fill. Cancel and the route master's answer both stop following the PC's clock and show what the hub keeps, so onButtonCancelDate can call slot_square_update_time_stamp. Both slots stay because both are public and the tests call the latter directly. I considered clearing the flag inside Fill instead, but Fill passes m_usePcTime to the editor's enabled state and is also the page's general way to fill a section, so that would untick the box on fills that keep it today.

I leave the time zone elements where they are. element103 is a plain cast of the spin box value and element222 is the combo box's current text, each a single assignment, and a wrapper would add a name without removing any repeated knowledge. The assignment of element101 from radioManual stays in onButtonApplyDate for the same reason, since it reads a widget and converts nothing. The file does not get shorter overall; the gain is that the record's layout for these fields is written in one spot.

The existing tests already call onButtonApplyDate and slot_square_update_time_stamp, and they should pass unchanged. What is worth pinning down is a round trip: fill from a record with a real date, time and server, apply, and compare the six date and time elements and element102. Beside it belong a record with hour 24, which must leave the editor alone, a partly filled server that must go out as 0xFFFFFFFF, and Cancel with the PC time box ticked, which must untick it and restore the stored time.

@@ -22,6 +22,42 @@
 constexpr int kLastYear = kFirstYear + 255;
 // What a server text that is no address goes out as.
 constexpr uint32_t kNoServer = 0xFFFFFFFF;
+
+// The record's date and time; null unless both are real. Each is checked on its own: a real date
+// with no real time would otherwise show as that date's midnight.
+QDateTime StampDateTime(const tcIddK7Gui::tcTimeStamp& stamp)
+{
+    const QDate date(kFirstYear + stamp.element124, stamp.element125, stamp.element126);
+    const QTime time(stamp.element127, stamp.element128, stamp.element93);
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// The other way round; the year must be one the record can carry.
+void PutStampDateTime(tcIddK7Gui::tcTimeStamp& stamp, const QDateTime& when)
+{
+    stamp.element124 = static_cast<uint8_t>(when.date().year() - kFirstYear);
+    stamp.element125 = static_cast<uint8_t>(when.date().month());
+    stamp.element126 = static_cast<uint8_t>(when.date().day());
+    stamp.element127 = static_cast<uint8_t>(when.time().hour());
+    stamp.element128 = static_cast<uint8_t>(when.time().minute());
+    stamp.element93 = static_cast<uint8_t>(when.time().second());
+}
+
+// The server's address as the masked editor takes it, and the address of the editor's text.
+QString ServerText(uint32_t address)
+{
+    return QString::fromStdString(DottedIpv4ForMask(Ipv4ToStr(address)));
+}
+
+uint32_t ServerAddress(QString text)
+{
+    text.remove(' ').remove('\t');
+    uint32_t address = kNoServer;
+    static_cast<void>(TryParseDottedIpv4(text.toStdString(), address));
+    return address;
+}
 
 } // namespace
 
@@ -83,15 +119,12 @@
     m_ui->dateTimeEdit->setDisplayFormat(hours24 ? QStringLiteral("MMM d, yyyy hh:mm:ss")
                                                  : QStringLiteral("MMM d, yyyy hh:mm:ss ap"));
     // A date or time the route master holds that is no real one (month 0 before it was ever set,
-    // hour 24) leaves the editor as it was. Each is checked on its own: a real date with no real
-    // time would otherwise show as that date's midnight.
-    const QDate date(kFirstYear + stamp.element124, stamp.element125, stamp.element126);
-    const QTime time(stamp.element127, stamp.element128, stamp.element93);
-    if (date.isValid() && time.isValid())
-        m_ui->dateTimeEdit->setDateTime(QDateTime(date, time));
+    // hour 24) leaves the editor as it was.
+    const QDateTime when = StampDateTime(stamp);
+    if (when.isValid())
+        m_ui->dateTimeEdit->setDateTime(when);
     m_ui->dateTimeEdit->setEnabled(!m_usePcTime);
-    m_ui->editNTPServer->setText(
-        QString::fromStdString(DottedIpv4ForMask(Ipv4ToStr(stamp.element102))));
+    m_ui->editNTPServer->setText(ServerText(stamp.element102));
     m_ui->spinBoxTzOffset->setValue(static_cast<int16_t>(stamp.element103));
     m_ui->checkPCTime->setChecked(m_usePcTime);
     SelectTimeZone(QString::fromStdString(stamp.element222));
@@ -133,8 +166,8 @@
 
 void tcSysDateTimeSection::onButtonCancelDate()
 {
-    m_usePcTime = false;
-    Fill();
+    // Back to the time the hub keeps, just as when the route master's answer arrives.
+    slot_square_update_time_stamp();
 }
 
 void tcSysDateTimeSection::onRadioDate_clicked(bool)
@@ -179,19 +212,10 @@
 
 void tcSysDateTimeSection::onButtonApplyDate()
 {
-    const QDateTime when = m_ui->dateTimeEdit->dateTime();
     tcIddK7Gui::tcTimeStamp record;
-    record.element124 = static_cast<uint8_t>(when.date().year() - kFirstYear);
-    record.element125 = static_cast<uint8_t>(when.date().month());
-    record.element126 = static_cast<uint8_t>(when.date().day());
-    record.element127 = static_cast<uint8_t>(when.time().hour());
-    record.element128 = static_cast<uint8_t>(when.time().minute());
-    record.element93 = static_cast<uint8_t>(when.time().second());
+    PutStampDateTime(record, m_ui->dateTimeEdit->dateTime());
     record.element101 = !m_ui->radioManual->isChecked();
-    QString server = m_ui->editNTPServer->text();
-    server.remove(' ').remove('\t');
-    record.element102 = kNoServer;
-    static_cast<void>(TryParseDottedIpv4(server.toStdString(), record.element102));
+    record.element102 = ServerAddress(m_ui->editNTPServer->text());
     record.element103 = static_cast<uint16_t>(static_cast<int16_t>(m_ui->spinBoxTzOffset->value()));
     record.element222 = m_ui->comboBox_timeZone->currentText().toStdString();
     // Apply and Cancel stay available until the route master's answer fills the section again.
